The wireless signal reader accepts a damaged level field as long as it starts with digits. A field such as "-5x6." is reported as -5 dBm, so a corrupt reading looks like a real and very strong signal. We want a level that is not entirely a number to give no reading, the same result as a level that has no digits at all. The single dot that may end a level, as in "-56.", must stay accepted, and so must a level without one. Capability masks already refuse partly numeric words, and their results should stay as they are.

The level in wirelessSignalDbm comes from fields[2] through std::from_chars, and the condition after that call only rejects an error or an end pointer that has not moved. std::from_chars reports success as soon as it has read some leading digits, and leaves the end pointer at the first character it could not use. The present code never looks at what follows that pointer. Its comment says so openly: the trailing dot is never checked. That was a cheap way to tolerate the dot, but it tolerates any other tail as well.

Take a line whose level field is "-5x6.". Under the present lines std::from_chars reads -5 and stops at the x, error is empty, end has moved, and the function returns -5. That is a plausible integer and an implausibly strong signal, and nothing downstream can tell it from a good reading. The caller in host.cpp applies value_or(0) to the result, so it already has a path for an unreadable level. The damaged field simply never reaches that path, because it arrives as a value.

The well-formed case has to survive. With "-56." the present code returns -56 because parsing halts at the dot. The new lines remove one final dot first, then require the remaining "-56" to be consumed completely, which again gives -56. A level written as "-56" has no dot to remove and also gives -56. For "-5x6." the dot goes, std::from_chars stops at the x before the end of "-5x6", and the result is nullopt.

capabilityBit already does the strict thing: it compares end with the end of the word and returns false on a mismatch. So the two numeric readers follow different rules for the same library call, and the looser one is the one that can invent a value. I would rather have one local function, parseNumber, that holds the strict rule and returns an optional, and let both readers use it. The number type is a template parameter because one reader needs std::int32_t and the other unsigned long, and the base is an argument because masks are hexadecimal.

The smaller alternative is to patch only the condition in wirelessSignalDbm so that it accepts an end pointer at the end of the field or at a last dot. That works, but it puts a second end-of-text comparison beside the one in capabilityBit, and the lax check exists precisely because each reader writes its own. Allowing the dot inside parseNumber would be worse, since a mask word such as "1." would then be accepted. The dot belongs to the wireless format, so removing it stays in wirelessSignalDbm.

A few edge cases need care. Calling back() on the level is only safe when the field is not empty; the field comes from words, which the comment at the top of the file describes as giving non-empty words, and I will state that reliance next to the call. A field that is just "." becomes empty after the removal, std::from_chars reports an invalid argument, and the result is nullopt, as it is today. Only one dot is removed, so "-56.." is refused, and so is "-56.5", which today reads as -56. A number too large for std::int32_t still sets error and gives nullopt.

For capabilityBit the move must change no result. A word that fails to parse makes the optional empty, and the final expression is then false, as the early return gives now. A word that parses is shifted and masked exactly as before, so bit 0 of "1" is still true and "zz" is still false. The comment at the top of the file should also mention the new helper and the rule for numbers, since it lists what the local helpers do.

Tests should pin the new boundary from both sides. A wireless line with level "-5x6." should give nullopt, as should "-56..", while "-56." and "-56" should both give -56. For the mask I would keep a partly numeric word such as "1x" at false, because that result now depends on the shared function. The signatures of both readers stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of host status files into typed readings, with no file access of its own: a
  * wireless signal level, an operating-system name, a DMI field and one bit of an input capability
- * mask. The local helpers split text on a separator, trim whitespace and break a line into
- * non-empty words, and every public reader is built on them. Text that does not fit yields nullopt
+ * mask. The local helpers split text on a separator, trim whitespace, break a line into non-empty
+ * words and read a word as a number, and every public reader is built on them. A number counts
+ * only when the whole word is one, apart from the single dot that may end a signal level, so a
+ * damaged field is never read as a shorter number. Text that does not fit yields nullopt
  * or false rather than an exception. Nothing is kept between calls, so texts may be passed in any
  * order and at any time.
  */
@@ -67,6 +69,20 @@
     });
 }
 
+// Reads all of `text` as one number in the given base. from_chars alone is content with leading
+// digits and stops at the first character it cannot use, so the end is compared too: "-5x6" gives
+// nullopt, not -5. Empty text and a value that does not fit Number give nullopt as well.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A shell-style value of os-release: quotes removed, backslash escapes resolved.
 std::string unquote(std::string_view value) {
     // One pair of outer quotes is removed only when both ends hold the same kind of quote; "'x\""
@@ -104,15 +120,14 @@
         if (fields.size() < 3) {
             return std::nullopt;
         }
-        std::int32_t level = 0;
-        const auto text = fields[2];
-        // from_chars stops at the first character that is not part of the number, so "-56." reads
-        // as -56 and the trailing dot is never checked.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-        if (error != std::errc{} || end == text.data()) {
-            return std::nullopt;
-        }
-        return level;
+        // One dot may end the level, so "-56." and "-56" both read as -56. Any other tail means
+        // that the field is damaged, and "-5x6." or "-56.." gives nullopt. back() is safe because
+        // words() never returns an empty part.
+        auto level = fields[2];
+        if (level.back() == '.') {
+            level.remove_suffix(1);
+        }
+        return parseNumber<std::int32_t>(level, 10);
     }
     return std::nullopt;
 }
@@ -178,13 +193,9 @@
     }
     // Words are printed most significant first, so word index 0 is the last word in the list.
     const auto word = list[list.size() - 1 - index];
-    unsigned long value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
     // The whole word must be hexadecimal; "zz" or a partly numeric word gives false.
-    if (error != std::errc{} || end != word.data() + word.size()) {
-        return false;
-    }
-    return ((value >> (bit % kWordBits)) & 1UL) != 0;
+    const auto value = parseNumber<unsigned long>(word, 16);
+    return value && ((*value >> (bit % kWordBits)) & 1UL) != 0;
 }
 
 }  // namespace tessel::terminal
